When a parallel extraction test fails, its output rarely says what went wrong. A wrong report line gives "missing or out of order" without saying which. A damaged file gives a bare false, and a wrong file count gives two numbers. Failures that depend on timing may not come back on a second run, so the first output has to be enough. A failure should tell a missing line from a misplaced one, name the files that are missing, unwanted or different, and say how their bytes differ. The failing-member test should also check which files came out and their contents.

These tests exist because members are decoded side by side, so the failures they are meant to catch probably depend on timing. Such a failure may not show up again when I rerun the test under a debugger. What the test prints the first time is therefore most of the evidence, and at present it prints very little.

The helper expect_in_order is the first weak point. It searches for each line from the end of the previous match, and when the search fails it prints "missing or out of order" with the line and the report. Those are two different faults: one is a member that was never reported, the other is a report written in completion order. The helper already holds the whole report, so a second search from the start separates them. If that search also fails, the line is missing; if it succeeds, the line stands only before its proper place.

Take a report where "extracted M11.TXT" comes before "extracted M10.TXT", with the expected lines in numeric order. The first line is found, and the search for the second starts after it and fails. Today the message is "missing or out of order: extracted M11.TXT". With the new lines it is "out of order: extracted M11.TXT (line 2 of 12, wanted after extracted M10.TXT)". If the CRC error line for M15.TXT were absent altogether, the message would start with "missing:" and give line 6 of 12. The first expected line is always searched from position 0, so it can only be missing, and it has no predecessor to mention.

The test with many members has a similar problem with files. It compares got.size() with want.size() and stops there if they differ, so losing one file yields two numbers and no name. When the counts agree, each comparison is a plain bool with the file name attached. It does not tell whether the file is truncated, has extra data, or holds wrong bytes from some offset on, and those point to quite different mistakes in a writer.

There is also a real hole in that loop. It reads the expected bytes through want[name], and the subscript operator of std::map inserts an empty string for an unknown key. If one wanted file were lost and an empty file with another name appeared, the counts would match and the stray file would compare equal to the empty string just inserted. Looking names up with find closes this, because an unknown name becomes a problem of its own.

I put both comparisons into helpers that return ::testing::AssertionResult. The alternative is a void helper in the manner of expect_in_order, but then a failure would be located inside the helper instead of in the test that called it. With AssertionResult, EXPECT_TRUE stays in the test body, the location is right, and the caller can still stream r.report after it. It also lets the file comparison reuse the text of the byte comparison through message().

The byte comparison must not print the bytes. One of the members in these tests is three million random bytes, and a plain EXPECT_EQ on two such strings would bury everything else. Two sizes and the offset of the first difference are short and say enough. A file of 65536 bytes that matches the start of a wanted 400000 gives "65536 bytes, wanted 400000; it ends early, at byte 65536". When the wanted content is a proper prefix of the file, the text says that it goes on after that byte, and otherwise it gives the first differing byte. Offsets count from 0. The four-iterator form of std::mismatch is safe for unequal lengths, and it needs the algorithm header.

The file comparison gathers all problems before it fails. Stopping at the first would hide a pattern, such as every large file being short while the small ones are whole. It works on a copy of the expected map and erases each name it meets, so what is left over at the end is exactly the set of missing files. The copy costs some megabytes per call, which is acceptable in a test.

Of the extracted files, the failing-member test checks only that M15.TXT is absent and that there are 11 files. Eleven files with swapped or truncated contents would pass. I record the data of the other members as they are crafted and compare names and bytes, which implies the count of 11, so the separate size check is no longer needed. The explicit check that M15.TXT does not exist stays, since it states the point of the test. This is a stricter expectation, but a safe one: the crafted members use the stored method by default, and a member reported as extracted should come out with its own data.

The parameterised test for two members that meet has smaller gaps. When the expected text is absent, the assertion shows two large numbers and the report, but not the text it looked for. When the path is not a regular file, nothing says what it is, although in the case where a later member wants a directory the likeliest wrong answer is precisely a directory. The message now says so. The byte check there goes through the same comparison, so finding "second" where the large member should be shows 6 bytes against 3000000.

The packing step also deserves its report. If creating the archive fails, the test stops on a result code alone, because the LhaRun is discarded after its result is read. Keeping it in a variable makes the library's own explanation available at no cost.

None of this changes how extraction is run: the command lines and crafted archives remain as they are. On a passing run the only new demands are the names and contents in the failing-member test and, in the test with many members, that no file has an unknown name. The things to confirm are that the suite still passes and, by breaking an expected value for a moment, that each message reads well.

@@ -5,6 +5,7 @@
 // later one is checked.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -26,12 +27,56 @@
     void put_archive(const std::string& bytes) { write_file(m_dir / "IN.LZH", bytes); }
 };
 
-// Where each of `lines` starts in `report`, which must hold them all in that order.
+// Whether `got` is `want`; a failure gives the sizes and the first difference, not the
+// bytes themselves, which may be megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const char* how = at == got.size()    ? "it ends early, at byte "
+                      : at == want.size() ? "it goes on after byte "
+                                          : "first different at byte ";
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, wanted " << want.size() << "; " << how << at;
+}
+
+// Whether `got` holds exactly the files of `want` (bytes by relative path); a failure
+// names every file that is missing, not wanted or different.
+::testing::AssertionResult same_files(
+    const std::vector<std::pair<std::string, std::string>>& got,
+    const std::map<std::string, std::string>& want) {
+    std::string problems;
+    auto left = want;
+    for (const auto& [name, bytes] : got) {
+        const auto it = left.find(name);
+        if (it == left.end()) {
+            problems += "\n  " + name + ": not wanted";
+            continue;
+        }
+        const auto same = same_bytes(bytes, it->second);
+        if (!same)
+            problems += "\n  " + name + ": " + same.message();
+        left.erase(it);
+    }
+    for (const auto& file : left)
+        problems += "\n  " + file.first + ": missing";
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+}
+
+// Checks that `report` holds all of `lines` in that order; a failure tells a line that is
+// missing from one that stands only before its place.
 void expect_in_order(const std::string& report, const std::vector<std::string>& lines) {
     std::size_t at = 0;
-    for (const auto& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         std::size_t found = report.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << report;
+        ASSERT_NE(found, std::string::npos)
+            << (report.find(line) == std::string::npos ? "missing: " : "out of order: ") << line
+            << " (line " << (i + 1) << " of " << lines.size()
+            << (i == 0 ? std::string() : ", wanted after " + lines[i - 1]) << ")\n" << report;
         at = found + line.size();
     }
 }
@@ -54,25 +99,26 @@
         lines.push_back(std::string("extracted ") + name);
     }
     fs::current_path(m_dir / "SRC");
-    ASSERT_EQ(lha("a ..\\IN.LZH" + names).result, 0);
+    const LhaRun packed = lha("a ..\\IN.LZH" + names);
+    ASSERT_EQ(packed.result, 0) << packed.report;
     fs::current_path(m_dir);
     LhaRun r = lha("x IN.LZH OUT\\");
     EXPECT_EQ(r.result, 0) << r.report;
     expect_in_order(r.report, lines);
-    auto got = tree_of(m_dir / "OUT");
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto& [name, bytes] : got)
-        EXPECT_TRUE(want[name] == bytes) << name;
+    EXPECT_TRUE(same_files(tree_of(m_dir / "OUT"), want)) << r.report;
 }
 
 TEST_F(ParallelExtract, AFailingMemberIsReportedInItsPlace) {
     std::string archive;
     std::vector<std::string> lines;
+    std::map<std::string, std::string> want;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "M" + std::to_string(10 + i) + ".TXT";
         CraftedMember m{.raw_name = name, .data = text_bytes(i == 5 ? 3000 : 400000, i)};
         if (i == 5)
             m.crc = 0x1234;
+        else
+            want[name] = m.data;
         archive += level2_member(m);
         lines.push_back(i == 5 ? name + ": data damaged (CRC error)" : "extracted " + name);
     }
@@ -82,7 +128,7 @@
     expect_in_order(r.report, lines);
     expect_in_order(r.report, {"11 extracted, 0 skipped, 1 failed"});
     EXPECT_FALSE(fs::exists(m_dir / "OUT" / "M15.TXT"));
-    EXPECT_EQ(tree_of(m_dir / "OUT").size(), 11u);
+    EXPECT_TRUE(same_files(tree_of(m_dir / "OUT"), want)) << r.report;
 }
 
 TEST_F(ParallelExtract, DamageAfterTheMembersIsReportedAfterThem) {
@@ -118,11 +164,15 @@
     const Pair& p = GetParam();
     put_archive(level2_member(p.first) + level2_member(p.second) + kEnd);
     LhaRun r = lha("x IN.LZH OUT\\");
-    EXPECT_NE(r.report.find(p.reported), std::string::npos) << r.report;
+    EXPECT_NE(r.report.find(p.reported), std::string::npos)
+        << "missing: " << p.reported << "\n" << r.report;
     struct stat st;
-    ASSERT_EQ(::lstat((m_dir / "OUT" / p.file).c_str(), &st), 0) << r.report;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_TRUE(read_file(m_dir / "OUT" / p.file) == p.want) << r.report;
+    ASSERT_EQ(::lstat((m_dir / "OUT" / p.file).c_str(), &st), 0) << p.file << "\n" << r.report;
+    EXPECT_TRUE(S_ISREG(st.st_mode))
+        << p.file
+        << (S_ISDIR(st.st_mode) ? " is a directory" : " is neither a regular file nor a directory")
+        << "\n" << r.report;
+    EXPECT_TRUE(same_bytes(read_file(m_dir / "OUT" / p.file), p.want)) << r.report;
 }
 
 const std::string kBig = random_bytes(3000000, 77);
